The three input forms are spelled out twice in the input windows code: once where their openers are registered in the session's form table, and once in the list used to remove them. A comment asks maintainers to keep the two in step, because a missed name would leave an opener pointing at a destroyed object. The steps for replacing an open dialog are also written out three times. State each form once, for registration and removal alike, and each shared step once, so that another dialog can be added safely. Form names, dialog behaviour and drawing must stay as they are.

The constructor of InputWindows assigns three openers into s.services.Forms, under "frmNODEIN", "frmVLIST" and "frmCoord". Each one is a lambda that captures this and calls the matching Show function. The destructor erases the same three names, but it takes them from a separate array, kInputForms, which holds only strings. The connection between the two is a comment above the array, which says that the names must match or an opener holding a dead this would stay in the table.

That comment describes a real hazard which the compiler cannot check. Suppose a maintainer registers a fourth opener in the constructor and forgets the array. The destructor still walks three names, so the fourth entry outlives the object in the session's map. The next command that looks up that form calls through a dangling this, which is undefined behaviour. A misspelling in the array has the same effect, because erasing a key that does not exist does nothing and reports nothing.

The second repetition is in the openers. ShowNodeInput, ShowNodeList and ShowCoordSystems each call Drop on their QPointer, construct a new dialog, set Qt::WA_DeleteOnClose and call show. The attribute is the step that matters most: without it, closing a dialog only hides it, the QPointer stays set, and a callback that tests the pointer takes a hidden dialog for an open one. The comment at the top of the file relies on every dialog deleting itself on closing, yet each opener has to remember that on its own.

My solution for the names is to let kInputForms carry the opener beside the name. Each row becomes a small struct with the form name and a pointer to the member function that opens it. The constructor loops over the rows and registers, and the destructor loops over the same rows and erases. A form that is in the table is then both registered and removed, and a form that is not in the table is neither. The rule in the comment becomes a property of the code.

I considered keeping the strings as named constants used in both places. That would catch a misspelling, but not a name that is registered and never erased, which is the more likely slip. I also considered having the destructor clear the whole Forms map, but the session's table holds forms of other subsystems too, such as "frmGEOMPROP", so this class may remove only its own entries. A member pointer works here because the three Show functions are public members of InputWindows, so a file-local table can name them and the class declaration stays as it is.

The lambda registered in the loop needs some care. It must not capture the loop variable by reference, since the map outlives the constructor. I copy the member pointer into the closure with an init capture and keep this beside it, so the stored function depends only on the object, exactly as the present lambdas do. For "frmVLIST", the present opener calls ShowNodeList() directly; the new one calls it through the stored member pointer, and the same function runs on the same object.

For the openers I want one function template that takes the QPointer and the constructor arguments of the dialog. It drops the old instance, creates the new one, sets the attribute and shows it, in the same order as today. The order is worth keeping: the old dialog is gone before the constructor of its replacement runs, so two instances never work on the session at the same time. The arguments are forwarded, so the session is passed as a reference and pendingLabel_ is copied into the dialog just as it is now.

The alternative was a helper that only finishes an already constructed dialog by setting the attribute and showing it. That would leave the Drop call and the assignment in each opener, and forgetting Drop would leave the earlier window open with nothing pointing at it. Passing a factory lambda would also work, but two of the three openers already pass a callback lambda, and nesting one inside another reads worse than a plain argument list. Since std::forward comes from the utility header, I include that header explicitly; std::move in the constructor benefits from it as well.

ShowCoordSystems mixes two jobs in its callback: telling the node input dialog about the new system, and drawing the triad. The drawing part needs only the Graphics pointer, so I move it to a file-local function. It returns at once for a null pointer, then calls TargetActiveView, and only after a successful BeginDraw(0) does it call DrawAxesTriad(1, 1) and EndDraw. The callback is then short enough to show both of its effects at a glance, and the node input dialog is still told first.

Two examples confirm that behaviour stays the same. When "frmNODEIN" is invoked while a node input dialog is open, the present code closes and deletes that dialog and shows a new one, and the new code does the same through the shared function. When a coordinate system is activated and g_ is null, the present code skips the drawing block, and the new function returns before it touches the pointer. When BeginDraw(0) returns false, neither version calls EndDraw.

The destructor keeps its own order: the names are erased first and the dialogs dropped afterwards, while the session still exists. I leave those Drop calls explicit, because the QPointers have three different types and private names that a file-local table cannot reach. A maintainer who adds a dialog therefore still has to drop it there. That omission is milder than a stale opener, since the dialog probably still goes with its parent window, but it remains a manual step.

A test should construct an InputWindows, check that the three names are in the form table, destroy it, and check that they are gone while an unrelated entry survives. It should also invoke an opener twice and check, through a QPointer to the first dialog, that this one is deleted and that another is visible. Finally, each dialog should have Qt::WA_DeleteOnClose set after opening. All of these checks hold for the present code too, which is the point: the rewrite must not be noticeable from outside.

@@ -3,9 +3,12 @@
  * replacing any open instance with a new one. The dialogs don't know each other: callbacks made
  * here carry a label from the list to the node input dialog, and a change of coordinate system to
  * that dialog and to the drawing. The QPointers turn null when a dialog deletes itself on closing,
- * so the callbacks test them first.
+ * so the callbacks test them first. kInputForms is the one list of these forms: the constructor
+ * registers from it and the destructor removes by it.
  */
 #include "app/input/forms/input_windows.h"
+
+#include <utility>
 
 #include "app/draw/graphics.h"
 #include "app/input/forms/window_handles.h"
@@ -15,9 +18,44 @@
 
 namespace {
 
-// These names must match the ones the constructor registers, or an opener holding a dead this
-// would stay in the table.
-const char* const kInputForms[] = {"frmNODEIN", "frmVLIST", "frmCoord"};
+// A form by its name in the session's table, with the function that opens it.
+struct InputForm {
+    const char* Name;
+    void (InputWindows::*Open)();
+};
+
+// The constructor registers and the destructor removes exactly these, so that no opener holding a
+// dead this stays in the table.
+constexpr InputForm kInputForms[] = {
+    {"frmNODEIN", &InputWindows::ShowNodeInput},
+    {"frmVLIST", &InputWindows::ShowNodeList},
+    {"frmCoord", &InputWindows::ShowCoordSystems},
+};
+
+// Each opening loads the dialog afresh: the open instance goes before the new one is made from
+// `args`. The new one deletes itself on closing, which turns `form` null.
+template <class Form, class... Args>
+void OpenAfresh(QPointer<Form>& form, Args&&... args)
+{
+    Drop(form);
+    form = new Form(std::forward<Args>(args)...);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+}
+
+// The active system's triad over the picture of the active view; nothing without graphics.
+void DrawActiveTriad(draw::Graphics* graphics)
+{
+    if (graphics == nullptr) {
+        return;
+    }
+    graphics->TargetActiveView();
+    // EndDraw is paired with a BeginDraw that succeeded; otherwise nothing is drawn.
+    if (graphics->BeginDraw(0)) {
+        graphics->DrawAxesTriad(1, 1);
+        graphics->EndDraw();
+    }
+}
 
 }  // namespace
 
@@ -25,15 +63,15 @@
                            std::function<std::string()> pendingLabel, QWidget* mainWindow)
     : s_(s), g_(graphics), pendingLabel_(std::move(pendingLabel)), mainWindow_(mainWindow)
 {
-    s.services.Forms["frmNODEIN"] = [this] { ShowNodeInput(); };
-    s.services.Forms["frmVLIST"] = [this] { ShowNodeList(); };
-    s.services.Forms["frmCoord"] = [this] { ShowCoordSystems(); };
+    for (const InputForm& f : kInputForms) {
+        s.services.Forms[f.Name] = [this, open = f.Open] { (this->*open)(); };
+    }
 }
 
 InputWindows::~InputWindows()
 {
-    for (const char* f : kInputForms) {
-        s_.services.Forms.erase(f);
+    for (const InputForm& f : kInputForms) {
+        s_.services.Forms.erase(f.Name);
     }
     // Deleted here, while the session they work on still exists.
     Drop(nodeIn_);
@@ -43,18 +81,13 @@
 
 void InputWindows::ShowNodeInput()
 {
-    // Each opening loads the dialog afresh.
-    Drop(nodeIn_);
-    nodeIn_ = new FrmNODEIN(s_, g_, pendingLabel_, mainWindow_);
-    nodeIn_->setAttribute(Qt::WA_DeleteOnClose);
-    nodeIn_->show();
+    OpenAfresh(nodeIn_, s_, g_, pendingLabel_, mainWindow_);
 }
 
 void InputWindows::ShowNodeList()
 {
-    Drop(list_);
-    list_ = new FrmVLIST(
-        s_,
+    OpenAfresh(
+        list_, s_,
         [this](int label) {
             // A closed dialog is opened first, with DialogResult set beforehand because the
             // opening reads its label from there. An open one is kept, and both cases end in
@@ -68,32 +101,19 @@
             nodeIn_->EditLabel(label);
         },
         mainWindow_);
-    list_->setAttribute(Qt::WA_DeleteOnClose);
-    list_->show();
 }
 
 void InputWindows::ShowCoordSystems()
 {
-    Drop(coord_);
-    coord_ = new FrmCoord(
-        s_,
+    OpenAfresh(
+        coord_, s_,
         [this](std::int16_t) {
             if (nodeIn_ && nodeIn_->isVisible()) {
                 nodeIn_->ShowActiveSystem();
             }
-            // The active system's triad over the picture of the active view.
-            if (g_ != nullptr) {
-                g_->TargetActiveView();
-                // EndDraw is paired with a BeginDraw that succeeded; otherwise nothing is drawn.
-                if (g_->BeginDraw(0)) {
-                    g_->DrawAxesTriad(1, 1);
-                    g_->EndDraw();
-                }
-            }
+            DrawActiveTriad(g_);
         },
         mainWindow_);
-    coord_->setAttribute(Qt::WA_DeleteOnClose);
-    coord_->show();
 }
 
 void InputWindows::CloseAll()
